When a volume cannot be created or buffered, the failure looks just like a cancelled disk request, and a failed final rename may blame an existing file instead of what kept that file there. Report the underlying system error so logs explain these failures.

In OpenNext, three different outcomes raise the same EZipException with ZipNative::OpenAborted: the host cancels, TFileStream cannot create the file, or allocating the TZipOutStream throws std::bad_alloc. None of them sets a system error. The EFOpenError handler does not even name the exception, although its Error member holds the Win32 code. If the create fails with 5 (access denied), SystemError stays 0 today, exactly as it does after a cancel. Passing e.Error on makes it 5, and DescribeError can then add the system's text. For bad_alloc there is no code to pass on, so I use ERROR_NOT_ENOUGH_MEMORY, which is 8.

Finish has a subtler problem. It ignores the result of DeleteFileA and reports only what MoveFileA says. Suppose another program holds the old archive open and the delete fails with 32 (sharing violation). The move then fails with 183 (already exists), and 183 is what gets reported, although 32 is the useful answer. I therefore remember the delete's error and report it when the move fails with ERROR_ALREADY_EXISTS. I also read the move's error before EZipException::Fmt formats its text, because work done in between could overwrite the thread's last error.

I do not throw as soon as the delete fails. Having no old archive is a normal case, where the delete fails with ERROR_FILE_NOT_FOUND and the move can still succeed. That code is also excluded from the substitution: if a file appears between the two calls, "already exists" is the true reason and "not found" would mislead. Any other move error is reported as it is. I also keep OpenAborted for all three outcomes in OpenNext rather than choosing a new native code, since owners probably decide by the message number. The cancel path keeps a SystemError of 0, which now sets it apart from the other two.

Native codes and message texts stay the same; a caller only notices SystemError. A test should make the host name a volume in a missing folder and expect OpenAborted with a nonzero SystemError, and expect 0 after a cancel. Another should hold the target archive open without delete sharing, call Finish, and expect CannotCreateFile with ERROR_SHARING_VIOLATION.

@@ -102,8 +102,9 @@
     if (cancel) throw EZipException(ZipNative::OpenAborted, host_.VolumeOwner());
     try {
         file_ = std::make_unique<TFileStream>(name, fmCreate);
-    } catch (const EFOpenError&) {
-        throw EZipException(ZipNative::OpenAborted, host_.VolumeOwner());
+    } catch (const EFOpenError& e) {
+        // The same code as a cancelled request: the system's error tells them apart.
+        throw EZipException(ZipNative::OpenAborted, host_.VolumeOwner()).WithSystemError(e.Error);
     }
     names_.push_back(name);
     number_ = number;
@@ -117,7 +118,7 @@
     try {
         out_ = std::make_unique<TZipOutStream>(*file_, host_.VolumeOwner(), static_cast<size_t>(buffer));
     } catch (const std::bad_alloc&) {
-        throw EZipException(ZipNative::OpenAborted, host_.VolumeOwner());
+        throw EZipException(ZipNative::OpenAborted, host_.VolumeOwner()).WithSystemError(ERROR_NOT_ENOUGH_MEMORY);
     }
     Ask(free);
 }
@@ -153,9 +154,16 @@
     file_.reset();
     const std::string& last = names_.back();
     if (CompareText(last, archiveName) != 0) {
-        ::DeleteFileA(archiveName.c_str());
-        if (!::MoveFileA(last.c_str(), archiveName.c_str()))
-            throw EZipException::Fmt(ZipNative::CannotCreateFile, host_.VolumeOwner(), archiveName.c_str()).WithSystemError(::GetLastError());
+        // An old archive that cannot be deleted (open elsewhere, read-only) makes
+        // the move say only that the name is taken: the delete's error is the
+        // reason then. No old archive at all is no failure.
+        const DWORD deleteError = ::DeleteFileA(archiveName.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        if (!::MoveFileA(last.c_str(), archiveName.c_str())) {
+            DWORD error = ::GetLastError();   // before the message is built: that may change it
+            if (error == ERROR_ALREADY_EXISTS && deleteError != ERROR_SUCCESS && deleteError != ERROR_FILE_NOT_FOUND)
+                error = deleteError;
+            throw EZipException::Fmt(ZipNative::CannotCreateFile, host_.VolumeOwner(), archiveName.c_str()).WithSystemError(error);
+        }
         names_.back() = archiveName;
     }
 }
